The chart tests mostly look at one direction, one maximum or one fill level. Ring easing is only checked upwards, bar levels only against a maximum of 100, and a ring's arc is not checked past a quarter. A chart that ignored its own maximum, or a ring that jumped when falling, could slip through.

Please widen the coverage of the chart rules and of all four chart widgets to include falling values, full sample buffers, other maxima, row heights, cultures and the pointer leaving. Every existing check must stay, and the program itself must not change.

The chart tests work in two layers, the plain rules and the widgets that draw with them, and I want to keep that split. In both layers the present checks tend to fix one convenient configuration. The aim is to move each rule and widget away from that configuration, without touching the program or weakening a check that already exists.

Ring easing is the clearest gap. The present lines check `RingEaseStep(0, 100)`, which gives 12, and `RingEaseStep(99.85, 100)`, which snaps to 100. Both approach the target from below. If the snap compared a signed difference instead of a distance, every falling step would count as close and the ring would jump straight down, yet both checks would still pass.

For the falling side, the same 12 % rule takes `RingEaseStep(100, 0)` to 88, because 12 % of the distance of 100 is removed. `RingEaseStep(0.15, 0)` is inside the 0.2 limit, so it gives 0. I also want a run of repeated steps, because a single step does not show that the easing arrives. From 0 to 100 the remaining distance after n steps is 100 times 0.88 to the power n, which falls below 0.2 after 49 steps. A limit of 100 steps is therefore comfortable, and each step must come closer without passing the target.

The point geometry is only checked for three samples in a ring of eleven places, where the oldest point sits at x = 80. Once eight more samples fill the ring, the oldest must sit at x = 0. One further push drops the first sample, 0, so the oldest becomes the 50 and its point moves from y = 52 to y = 27 while x stays at 0. That separates the movement of the samples from the position of the points.

Hover rounding has a similar limit. The present positions 65 and 75 stand for 0.5 and 1.5, which give 0 and 2. Adding 85 and 95 covers 2.5 and 3.5, which must give 2 and 4, so the pair shows rounding down and up once more further along the chart. With the ring full the first point lies at x = 0, so position 0 must give index 0 and position -1 must give -1.

For the bar rules, the present lines pass a maximum of 100 to both `BarLevel` and `BarFill`. An implementation that ignored the maximum and compared with 70 and 90 directly would pass `BarLevel(value, 100)` for every listed value. With a maximum of 200, the value 140 must be level 1 and 180 must be level 2, while 139 stays at level 0. I choose 200 because it is exactly twice 100, so the limits scale without a new floating-point rounding question at the boundary.

`SampleRing` also has `Largest()`, which the automatic scale depends on. Pushing 10 down to 1 into three places leaves 3, 2 and 1, so the largest is 3 and the automatic top is 3.45. If an overwritten 10 still counted, the top would be 11.5 and the line would stay pressed towards the bottom long after a peak had scrolled away.

For `LiveChart` I want to check the scale in the drawing and not only in the rule. Eleven samples of 10 in a chart 60 high lie at about y = 52 when the top is 100, so the upper half must have no line colour. With `Max` at 12.5 the line moves to about y = 13, and with `FixedMax` off the top is 11.5 and the line lies at about y = 9. Counting pixels in the upper half tells these cases apart without depending on the exact stroke width. A generous colour tolerance on a black background allows for blended edges.

The hover index should also follow the data. With three samples the pointer at x = 91 picks index 1. After one more push the points sit at 70, 80, 90 and 100, so the same pointer position must pick index 2. `LiveChart` keeps the pointer position and not an index, so this follows from its design. A `QEvent::Leave` sent directly to the widget then has to give -1, and sending it directly avoids relying on a real cursor crossing the window edge.

The read-out depends on the unit, the format and the culture. By default the sample 41.6 reads "42 %", and with two decimals 42.25 reads "42,25 %" in Spanish and "42.25 %" in the invariant culture. I use `ScopedCulture` for these because the setting is shared by the process, and a scope restores it even when the two cultures follow each other in one test.

The `Ring` widget needs the falling case too. I place it at 80 with reduced motion, then turn motion on and set 90 and directly 20, so that the latest target must win. Waiting for it needs the same bounded loop that the clamping test already contains. I therefore move that loop and its comment into one helper, `WaitForRest`, and use it in both tests. The limit of 10000 milliseconds and the 5 millisecond waits stay as they are, and the final comparison still fails if the ring never arrives.

For the arc, I sample one point on each diagonal and step through 0, 25, 50, 75 and 100. At 50, for instance, the upper right and lower right points must be filled and the other two bare. I compare only the green channel against 150, well above the dark track, because the question here is coverage. The exact colour is a separate matter, and a strict comparison would make the test sensitive to blending at the stroke's edges. `GlowBar` gets the same treatment: with glow off, the pixel 4 before the tip must be filled and the pixel 8 beyond it bare, for several values.

`BarList` needs its own `Max` and `RowHeight` exercised, since a list with the defaults cannot show that either is used. Three rows of 30 must give a height of 90, and the level colours must follow the maximum of 200. I also render four rows with the same label and value text, so that only the bars differ. The row at 60 must show more filled pixels than the row at 20, while the rows at 100 and 150 must show equally many, because a bar cannot fill beyond its length.

I deliberately leave some behaviour unasserted, such as how `GlowBar` treats values outside 0 to 1 or what an empty sample ring reports as its largest value. Neither is stated by the interfaces, so a check would only guess. The remaining assumptions are that bars and arcs are drawn in a colour in which the configured `Color` clearly dominates, and that the tracks stay dark; the thresholds are chosen with room for that.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/platform/culture.h"
 #include "tests/ui/qt_app.h"
@@ -23,6 +28,17 @@
 using testing::Near;
 using testing::Render;
 using testing::ThemeTest;
+
+// A colour that no palette slot comes near, for counting what a chart draws in its own colour.
+const QColor kGreen(0, 255, 0);
+
+// Runs the event loop until the ring rests. The time limit turns an animation that does not end
+// into a failed check instead of a hang; waiting through Qt keeps its timers running meanwhile.
+void WaitForRest(const Ring& ring) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ring.Animating() && clock.elapsed() < 10000) QTest::qWait(5);
+}
 
 TEST(ChartRules, RingBufferKeepsTheNewestCapacitySamples) {
     SampleRing ring(60);
@@ -37,6 +53,17 @@
     // After clearing, indexes start again at 0 wherever the ring had got to before.
     ring.Push(7);
     EXPECT_EQ(ring.At(0), 7);
+}
+
+TEST(ChartRules, OverwrittenSamplesNoLongerCountForTheScale) {
+    SampleRing ring(3);
+    // Ten falling values go round the three places several times; 3, 2 and 1 are left.
+    for (int i = 10; i >= 1; --i) ring.Push(i);
+    EXPECT_EQ(ring.Capacity(), 3u);
+    EXPECT_EQ(ring.At(0), 3);
+    EXPECT_EQ(ring.At(2), 1);
+    EXPECT_EQ(ring.Largest(), 3);
+    EXPECT_DOUBLE_EQ(ScaleTop(ring, false, 100), 3.45);
 }
 
 TEST(ChartRules, ScaleTopIsFixedOrTheLargestSampleWithHeadroom) {
@@ -65,6 +92,14 @@
     // = 27. The sample 150 is held at the full 50 and lands on y = 2.
     EXPECT_EQ(Point(ring, 1, w, h, 100), QPointF(90, 27));
     EXPECT_EQ(Point(ring, 2, w, h, 100), QPointF(100, 2)) << "above the top: drawn at y = 2";
+    // Eight more samples fill the eleven places, which puts the oldest on the left edge. From then
+    // on a push moves the samples along while the points stay where they are.
+    for (int i = 0; i < 8; ++i) ring.Push(100);
+    EXPECT_DOUBLE_EQ(Geometry(ring, w).x0, 0);
+    EXPECT_EQ(Point(ring, 0, w, h, 100), QPointF(0, 52));
+    ring.Push(100);
+    EXPECT_DOUBLE_EQ(Geometry(ring, w).x0, 0);
+    EXPECT_EQ(Point(ring, 0, w, h, 100), QPointF(0, 27)) << "the 50 is the oldest now";
 }
 
 TEST(ChartRules, HoverPicksTheNearestSampleRoundingHalfToEven) {
@@ -78,7 +113,15 @@
     EXPECT_EQ(HoverIndex(ring, 64, w), 0);
     EXPECT_EQ(HoverIndex(ring, 65, w), 0) << "0.5 rounds to even";
     EXPECT_EQ(HoverIndex(ring, 75, w), 2) << "1.5 rounds to even";
+    EXPECT_EQ(HoverIndex(ring, 85, w), 2) << "2.5 rounds to even";
+    EXPECT_EQ(HoverIndex(ring, 95, w), 4) << "3.5 rounds to even";
     EXPECT_EQ(HoverIndex(ring, 100, w), 4);
+    // A full ring starts at the left edge, so every position inside the chart has a sample.
+    for (int i = 5; i < 11; ++i) ring.Push(i);
+    EXPECT_EQ(HoverIndex(ring, -1, w), -1);
+    EXPECT_EQ(HoverIndex(ring, 0, w), 0);
+    EXPECT_EQ(HoverIndex(ring, 44, w), 4);
+    EXPECT_EQ(HoverIndex(ring, 100, w), 10);
     EXPECT_EQ(HoverIndex(SampleRing(11), 50, w), -1);
 }
 
@@ -87,12 +130,29 @@
     // the snap close to the target.
     EXPECT_DOUBLE_EQ(RingEaseStep(0, 100), 12);
     EXPECT_DOUBLE_EQ(RingEaseStep(99.85, 100), 100) << "snaps within 0.2";
+    EXPECT_DOUBLE_EQ(RingEaseStep(100, 0), 88) << "falls by the same share";
+    EXPECT_DOUBLE_EQ(RingEaseStep(0.15, 0), 0) << "snaps from above too";
     EXPECT_EQ(RingSweep(0.1), 0);
     EXPECT_EQ(RingSweep(0), 0);
     // A full ring stops just short of 360 degrees, and other values scale with it: 50 gives half
     // of 359.9.
     EXPECT_DOUBLE_EQ(RingSweep(100), 359.9);
     EXPECT_DOUBLE_EQ(RingSweep(50), 179.95);
+}
+
+TEST(ChartRules, RingEasingArrivesFromEitherSideWithoutOvershooting) {
+    const std::pair<double, double> runs[] = {{0, 100}, {100, 0}, {80, 20}};
+    for (const auto& [from, target] : runs) {
+        double shown = from;
+        // The longest run, over a distance of 100, needs about 50 steps.
+        for (int step = 0; step < 100 && shown != target; ++step) {
+            const double next = RingEaseStep(shown, target);
+            EXPECT_LT(std::abs(target - next), std::abs(target - shown)) << from << " to " << target;
+            EXPECT_GE((target - next) * (target - from), 0) << "passed the target " << target;
+            shown = next;
+        }
+        EXPECT_EQ(shown, target) << "from " << from;
+    }
 }
 
 TEST(ChartRules, BarListRowsGeometryAndLevels) {
@@ -110,6 +170,11 @@
     EXPECT_DOUBLE_EQ(BarFill(150, 100, 80), 80) << "above the maximum fills the bar";
     EXPECT_DOUBLE_EQ(BarFill(-5, 100, 80), 0);
     EXPECT_DOUBLE_EQ(BarFill(25, 100, 80), 20);
+    // Levels and fill are shares of the maximum, not fixed values.
+    EXPECT_EQ(BarLevel(139, 200), 0);
+    EXPECT_EQ(BarLevel(140, 200), 1);
+    EXPECT_EQ(BarLevel(180, 200), 2);
+    EXPECT_DOUBLE_EQ(BarFill(50, 200, 80), 20);
 }
 
 TEST_F(ThemeTest, LiveChartDrawsItsLineAndTheHoverReadOutShowsTheRealValue) {
@@ -141,16 +206,63 @@
     Culture::SetCurrentForTests(std::nullopt);
 }
 
+TEST_F(ThemeTest, LiveChartScalesItsLineAndGrowsFromTheRight) {
+    LiveChart chart(11, 60);
+    chart.resize(100, 60);
+    chart.Color = kGreen;
+    chart.SetAll(std::vector<double>(11, 10.0));
+    const QRect upper(0, 0, 100, 30);
+    // A flat line at 10 of 100 runs close to the bottom; a lower top lifts it into the upper half.
+    EXPECT_EQ(CountNear(Render(chart, 1.0, Qt::black), kGreen, 100, upper), 0);
+    chart.Max = 12.5;
+    EXPECT_GT(CountNear(Render(chart, 1.0, Qt::black), kGreen, 100, upper), 20);
+    chart.Max = 100;
+    chart.FixedMax = false;
+    EXPECT_GT(CountNear(Render(chart, 1.0, Qt::black), kGreen, 100, upper), 20) << "top from the samples";
+    // Three samples reach from x = 80 to the right edge.
+    chart.SetAll({10, 10, 10});
+    const QImage part = Render(chart, 1.0, Qt::black);
+    EXPECT_EQ(CountNear(part, kGreen, 100, QRect(0, 0, 70, 60)), 0);
+    EXPECT_GT(CountNear(part, kGreen, 100, QRect(70, 0, 30, 60)), 5);
+}
+
+TEST_F(ThemeTest, LiveChartHoverFollowsTheSamplesUntilThePointerLeaves) {
+    LiveChart chart(11, 60);
+    chart.resize(100, 60);
+    chart.SetAll({5, 250, 50});
+    chart.show();
+    QTest::mouseMove(&chart, QPoint(91, 30));
+    EXPECT_EQ(chart.HoveredIndex(), 1);
+    // Four samples sit at 70, 80, 90 and 100: the resting pointer is now over index 2.
+    chart.Push(60);
+    EXPECT_EQ(chart.HoveredIndex(), 2);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    EXPECT_EQ(chart.HoveredIndex(), -1);
+}
+
+TEST_F(ThemeTest, LiveChartReadOutFollowsFormatAndCulture) {
+    LiveChart chart(3, 60);
+    chart.SetAll({10, 20, 41.6, 42.25});
+    EXPECT_EQ(chart.At(0), 20) << "the 10 found no room";
+    EXPECT_EQ(chart.ReadOut(1), QString::fromUtf8("42 %"));
+    chart.Format = "0.00";
+    {
+        const ScopedCulture spanish("es-ES");
+        EXPECT_EQ(chart.ReadOut(2), QString::fromUtf8("42,25 %"));
+    }
+    {
+        const ScopedCulture invariant(Culture::Invariant());
+        EXPECT_EQ(chart.ReadOut(2), QString::fromUtf8("42.25 %"));
+    }
+}
+
 TEST_F(ThemeTest, RingClampsAndEasesToItsTarget) {
     Ring ring(120);
     ring.Value(150);
     EXPECT_EQ(ring.Target(), 100);
     EXPECT_TRUE(ring.Animating());
-    // The time limit turns an animation that does not end into a failed check instead of a hang;
-    // waiting through Qt keeps its timers running meanwhile.
-    QElapsedTimer clock;
-    clock.start();
-    while (ring.Animating() && clock.elapsed() < 10000) QTest::qWait(5);
+    WaitForRest(ring);
     // Exact equality works because the easing snaps onto its target.
     EXPECT_EQ(ring.Shown(), 100);
     ring.Value(-5);
@@ -159,6 +271,22 @@
     // With reduced motion the value jumps at once, even though the ring was just sent towards 0.
     ring.Value(42);
     EXPECT_EQ(ring.Shown(), 42);
+    EXPECT_FALSE(ring.Animating());
+}
+
+TEST_F(ThemeTest, RingEasesDownToTheLatestTarget) {
+    Th::ReduceMotion = true;
+    Ring ring(120);
+    ring.Value(80);
+    Th::ReduceMotion = false;
+    // The second target replaces the first before the ring gets there.
+    ring.Value(90);
+    ring.Value(20);
+    EXPECT_EQ(ring.Target(), 20);
+    EXPECT_TRUE(ring.Animating());
+    EXPECT_GT(ring.Shown(), 20) << "falls step by step, not at once";
+    WaitForRest(ring);
+    EXPECT_EQ(ring.Shown(), 20);
     EXPECT_FALSE(ring.Animating());
 }
 
@@ -175,6 +303,23 @@
     // An offset of 35 both ways is 49.5 from the centre, on the ring itself. This side must show
     // the bare track colour.
     EXPECT_TRUE(Near(image.pixelColor(60 - 35, 60 - 35), Th::Surface3, 8));
+}
+
+TEST_F(ThemeTest, RingArcGrowsClockwiseQuarterByQuarter) {
+    Th::ReduceMotion = true;
+    Th::Glow = false;
+    Ring ring(120);
+    ring.Color = kGreen;
+    // The middle of each quarter, clockwise from the top.
+    const QPoint quarters[] = {{35, -35}, {35, 35}, {-35, 35}, {-35, -35}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        ring.Value(25 * filled);
+        const QImage image = Render(ring, 1.0, Qt::black);
+        for (int q = 0; q < 4; ++q) {
+            const QColor pixel = image.pixelColor(60 + quarters[q].x(), 60 + quarters[q].y());
+            EXPECT_EQ(pixel.green() > 150, q < filled) << "quarter " << q << " of " << filled << " filled";
+        }
+    }
 }
 
 TEST_F(ThemeTest, GlowBarShowsOnlyTheTrackAtZero) {
@@ -200,6 +345,25 @@
     EXPECT_EQ(CountNear(Render(bar, 1.0, Qt::black), QColor(255, 0, 0), 120), 0) << "value 0: only the track";
 }
 
+TEST_F(ThemeTest, GlowBarTipFollowsTheValue) {
+    Th::Glow = false;
+    GlowBar bar(6);
+    EXPECT_EQ(bar.BarHeight(), 6);
+    bar.resize(200, bar.height());
+    bar.Color = kGreen;
+    const int mid = GlowBar::kGlowRoom + 3;
+    for (double value : {0.25, 0.5, 0.75}) {
+        bar.SetValue(value);
+        EXPECT_EQ(bar.Value(), value);
+        const QImage image = Render(bar, 1.0, Qt::black);
+        const int tip = static_cast<int>(200 * value);
+        EXPECT_GT(image.pixelColor(tip - 4, mid).green(), 150) << value;
+        EXPECT_LT(image.pixelColor(tip + 8, mid).green(), 60) << value;
+    }
+    bar.SetValue(1);
+    EXPECT_GT(Render(bar, 1.0, Qt::black).pixelColor(194, mid).green(), 150) << "full to the right end";
+}
+
 TEST_F(ThemeTest, BarListColoursRowsByLevelAndSizesToItsRows) {
     BarList list;
     list.SetRows({{"CPU", 50, "50 %"}, {"Memoria", 70, "70 %"}, {"Disco", 90, "90 %"}});
@@ -212,5 +376,33 @@
     EXPECT_EQ(list.height(), 22) << "at least one row's height";
 }
 
+TEST_F(ThemeTest, BarListFollowsItsOwnMaximumAndRowHeight) {
+    BarList list;
+    list.Max = 200;
+    list.RowHeight = 30;
+    list.SetRows({{"CPU", 139, "139"}, {"Memoria", 140, "140"}, {"Disco", 180, "180"}});
+    EXPECT_EQ(list.height(), 90);
+    EXPECT_EQ(list.FillColor(list.Rows()[0]), list.Color);
+    EXPECT_EQ(list.FillColor(list.Rows()[1]), Th::Warn);
+    EXPECT_EQ(list.FillColor(list.Rows()[2]), Th::Bad);
+}
+
+TEST_F(ThemeTest, BarListDrawsLongerBarsForLargerValuesUpToTheMaximum) {
+    Th::Glow = false;
+    BarList list;
+    list.Color = kGreen;
+    // The same texts in every row, so that only the bars differ.
+    list.SetRows({{"A", 20, "x"}, {"A", 60, "x"}, {"A", 100, "x"}, {"A", 150, "x"}});
+    list.resize(300, list.height());
+    const QImage image = Render(list, 1.0, Qt::black);
+    const auto filled = [&image](int row, QColor color) {
+        return CountNear(image, color, 40, QRect(0, row * 22, 300, 22));
+    };
+    EXPECT_GT(filled(0, kGreen), 20);
+    EXPECT_GT(filled(1, kGreen), filled(0, kGreen));
+    EXPECT_GT(filled(2, Th::Bad), 20);
+    EXPECT_EQ(filled(3, Th::Bad), filled(2, Th::Bad)) << "150 of 100 is drawn as a full bar";
+}
+
 }  // namespace
 }  // namespace kz::ui
